The golden image test handles an unusable golden PNG badly. If the PNG is missing or has the wrong size, the test fails without leaving the new rendering anywhere to look at. When the pixels differ, it names a rendering file even if writing that file failed. A transparent golden pixel passes as black, and a golden loaded in a pixel format that the comparison cannot read is compared anyway. Each of these cases should fail clearly, with the new rendering saved or the reason it could not be. Good goldens must pass as before.

The golden comparison trusts the PNG it reads more than it should. It asserts that the surface status is good and that both sizes match. Then it copies four bytes per pixel and compares red, green and blue with `near`. Nothing asks which pixel format the surface has, and the top byte of each pixel is dropped. The failure paths are also uneven: only the last one, for too many differing pixels, produces a picture to look at.

The transparency gap is the one that can hide a mistake. cairo stores an ARGB32 surface premultiplied, so a fully transparent golden pixel is 0x00000000. The present lines shift that into the expected colour (0, 0, 0). Where the new rendering is black, `near` accepts it and `differing` does not grow, although the golden holds no black there at all. If an image editor saves a golden with black strokes erased to transparency, those strokes still match. `Raster` is documented as holding opaque pictures, so a golden pixel that is not opaque cannot be a faithful copy of any rendering.

With the new lines the same pixel goes to `matchesGolden` together with the surface's format. For ARGB32 the alpha of 0x00000000 is 0, which is not 0xFF, so the function returns false and the pixel counts as differing. An opaque black golden pixel, 0xFF000000, still matches a black rendering. I count such a pixel against the existing budget instead of failing on the first one, because it is one more way for a pixel to differ and the budget already decides how many of those are tolerable.

The alpha rule must not apply to RGB24. cairo leaves the upper byte of that format unused, so a value of 0x00000000 there is plain black and has to match. This is why the function takes the format as a parameter and does not simply test the top byte. An opaque PNG without an alpha channel loads as RGB24, so a blanket test would rest on a byte whose content cairo does not promise.

Other formats have to stop the test before the loop. Newer cairo versions load a PNG with 16 bits per channel into a floating-point surface, where a pixel takes more than four bytes. The status is success and the sizes can match, so the present code walks on and reads pieces of floats as colours. The result is probably a large count of differing pixels, which points to a drawing fault when the golden's encoding is to blame. An `ASSERT_TRUE` on RGB24 or ARGB32, with the format number and the path in its message, names the real cause. I could convert such a surface by painting it onto an ARGB32 one, but that accepts a file the update mode is not expected to write, and regenerating the golden is the simpler remedy.

The second half is the rendering that accompanies a failure. At present it is written only when `differing > budget`. If the golden is missing, as it is for a new case, the status assertion ends the test first, and the size assertions do the same after a change of dimensions. In those situations seeing the new picture is most useful. I move the writing into `savedRendering` and stream its result into all of these assertions. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run renders nothing extra.

The existing message can also be wrong. The result of `renderToPng` is ignored, on the grounds that the test fails in either case, yet the text then says that this rendering is in the given path. If the temporary directory is not writable, that path holds nothing, or an older picture from a previous run that misleads whoever opens it. `savedRendering` checks the result and says either where the file is or that it could not be written, followed by the collected warnings. `renderToPng` appends its error as the last of those, so the reason reaches the reader. When the writing succeeds, the wording for differing pixels stays as it is.

I keep the assertions as separate checks and do not fold them into one function that returns a description. `ASSERT_EQ` prints both values, which is what one wants for a width or a height, and its early return protects the loops. The comparison of a single pixel is worth a function of its own, because it can then be tested without a PNG on disk.

That test should pin the limits directly. Against black, 0xFF181818 is 24 off in every channel and must match, since `kChannelTolerance` is 24 and `near` includes its limit. A value of 25 in any one channel must not match. An asymmetric colour, (10, 100, 200) against 0xFF0A64C8, catches swapped channels. For alpha, both 0x00000000 and 0xFE000000 must fail in ARGB32, while 0x00000000 must pass in RGB24.

The existing goldens should not be affected. They are presumably written by the same renderer, whose pictures are opaque, so they should load as one of the two accepted formats with full alpha. The tolerance and the budget stay untouched. The opening comment of the file defines when a pixel differs, so it has to mention opacity as well.

@@ -1,6 +1,7 @@
 // Golden images: small pictures written by the plug-in, rendered and
 // compared with the PNGs in tests/data/render-goldens. A pixel differs when
-// one of its channels is off by more than kChannelTolerance; a picture
+// one of its channels is off by more than kChannelTolerance, or when the
+// golden is not opaque there; a picture
 // passes while at most kDifferingBudget of its pixels differ, which absorbs
 // small changes in cairo's antialiasing. The pictures hold no text, whose
 // look depends on the fonts installed.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "tests/support/render_testing.h"
 
@@ -165,6 +167,42 @@
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
 
+// Renders the picture as a PNG, to be viewed beside the golden. Returns the end of a failure
+// message: where the PNG is, or why it could not be written.
+std::string savedRendering(const Bytes& metafile, const std::string& name, const cgmrender::RenderOptions& options) {
+    const std::filesystem::path rendered = std::filesystem::path(::testing::TempDir()) / (name + ".png");
+    std::vector<std::string> warnings;
+    std::ostringstream text;
+    if (cgmrender::renderToPng(metafile, rendered.string(), options, warnings)) {
+        text << "this rendering is in " << rendered;
+    } else {
+        text << "this rendering could not be written to " << rendered << ": " << joined(warnings);
+    }
+    return text.str();
+}
+
+// Renderings are opaque, so a golden pixel that is not never matches; cairo keeps a transparent one
+// as 0, which would otherwise pass for black. RGB24 leaves the top byte unused, so it is not looked
+// at there.
+bool matchesGolden(const Rgb8& actual, uint32_t golden, cairo_format_t format) {
+    if (format == CAIRO_FORMAT_ARGB32 && golden >> 24 != 0xFF) return false;
+    const Rgb8 expected{static_cast<int>(golden >> 16 & 0xFF), static_cast<int>(golden >> 8 & 0xFF),
+                        static_cast<int>(golden & 0xFF)};
+    return near(actual, expected, kChannelTolerance);
+}
+
+TEST(GoldenComparison, NeedsNearChannelsAndAnOpaqueGolden) {
+    EXPECT_TRUE(matchesGolden(Rgb8{10, 100, 200}, 0xFF0A64C8, CAIRO_FORMAT_ARGB32));
+    // 0x18 is 24, the tolerance itself; 0x19 is one too many.
+    EXPECT_TRUE(matchesGolden(kBlack, 0xFF181818, CAIRO_FORMAT_ARGB32));
+    EXPECT_FALSE(matchesGolden(kBlack, 0xFF190000, CAIRO_FORMAT_ARGB32));
+    EXPECT_FALSE(matchesGolden(kBlack, 0xFF001900, CAIRO_FORMAT_ARGB32));
+    EXPECT_FALSE(matchesGolden(kBlack, 0xFF000019, CAIRO_FORMAT_ARGB32));
+    EXPECT_FALSE(matchesGolden(kBlack, 0x00000000, CAIRO_FORMAT_ARGB32));
+    EXPECT_FALSE(matchesGolden(kBlack, 0xFE000000, CAIRO_FORMAT_ARGB32));
+    EXPECT_TRUE(matchesGolden(kBlack, 0x00000000, CAIRO_FORMAT_RGB24));
+}
+
 TEST_P(RenderGolden, MatchesTheGoldenImage) {
     const GoldenCase& c = GetParam();
     const Bytes metafile = c.picture();
@@ -183,11 +221,18 @@
         cairo_image_surface_create_from_png(goldenPath(c.name).c_str()));
     // cairo reports an unreadable file through the status of the surface it returns, not with a
     // null pointer, so this check must come before the size and the pixels are used.
-    ASSERT_EQ(cairo_surface_status(golden.get()), CAIRO_STATUS_SUCCESS) << "cannot read " << goldenPath(c.name);
+    ASSERT_EQ(cairo_surface_status(golden.get()), CAIRO_STATUS_SUCCESS)
+        << "cannot read " << goldenPath(c.name) << "; " << savedRendering(metafile, c.name, options);
+    // The loops below read 4 bytes a pixel. Newer versions of cairo load a PNG with 16 bits a
+    // channel into a floating-point format, whose pixels are larger.
+    const cairo_format_t format = cairo_image_surface_get_format(golden.get());
+    ASSERT_TRUE(format == CAIRO_FORMAT_RGB24 || format == CAIRO_FORMAT_ARGB32)
+        << "cannot compare pixel format " << static_cast<int>(format) << " of " << goldenPath(c.name) << "; "
+        << savedRendering(metafile, c.name, options);
     // Equal sizes are a precondition of the loops below, which index the golden with the bounds of
     // the new rendering.
-    ASSERT_EQ(cairo_image_surface_get_width(golden.get()), actual.width);
-    ASSERT_EQ(cairo_image_surface_get_height(golden.get()), actual.height);
+    ASSERT_EQ(cairo_image_surface_get_width(golden.get()), actual.width) << savedRendering(metafile, c.name, options);
+    ASSERT_EQ(cairo_image_surface_get_height(golden.get()), actual.height) << savedRendering(metafile, c.name, options);
     const unsigned char* data = cairo_image_surface_get_data(golden.get());
     const int stride = cairo_image_surface_get_stride(golden.get());
     int differing = 0;
@@ -198,21 +243,13 @@
             // number in native byte order, so copying it whole and shifting gives the right
             // channels on either kind of machine.
             std::memcpy(&value, data + y * stride + 4 * x, sizeof value);
-            const Rgb8 expected{static_cast<int>(value >> 16 & 0xFF), static_cast<int>(value >> 8 & 0xFF),
-                                static_cast<int>(value & 0xFF)};
-            differing += near(pixel(actual, x, y), expected, kChannelTolerance) ? 0 : 1;
+            differing += matchesGolden(pixel(actual, x, y), value, format) ? 0 : 1;
         }
     }
     const int budget = static_cast<int>(kDifferingBudget * actual.width * actual.height);
-    // The picture is rendered again as a PNG, to be viewed beside the golden. The result of that
-    // call is not needed, as the test fails in either case.
     if (differing > budget) {
-        const std::filesystem::path rendered =
-            std::filesystem::path(::testing::TempDir()) / (std::string(c.name) + ".png");
-        std::vector<std::string> warnings;
-        cgmrender::renderToPng(metafile, rendered.string(), options, warnings);
-        ADD_FAILURE() << differing << " pixels differ from " << goldenPath(c.name) << " (budget " << budget
-                      << "); this rendering is in " << rendered;
+        ADD_FAILURE() << differing << " pixels differ from " << goldenPath(c.name) << " (budget " << budget << "); "
+                      << savedRendering(metafile, c.name, options);
     }
 }
 
